The radio simulator does not end cleanly. When it stops or hangs up, it deletes whatever stands at the `--link` path, even a link that a second simulator has since put there, and after a hang-up it takes that path back. If it cannot offer a new device after a hang-up, it still exits with 0. If polling fails, it leaves its link dangling, and a failed read goes unreported. A reply nobody reads can block it so that it never stops. It should remove only its own link, always be stoppable, and report failures with their reason and a non-zero status.

The simulator publishes two things, a pseudo-terminal and, with `--link`, a symbolic link to it. Both have to be withdrawn when the device goes away. At present `closeDevice` only closes the two descriptors, while `hangUp` and the end of `run` each follow it with an unconditional `::unlink(opt.link.c_str())`. Nothing in that step asks whether the path still holds what this process put there.

That question matters because `openDevice` deliberately replaces any symbolic link it finds. Suppose simulator A holds `/dev/pts/5` and has linked `/tmp/radio` to it. Simulator B then starts with the same `--link`, gets `/dev/pts/6`, and puts its own link in place of A's. When A stops, it unlinks `/tmp/radio`, so B is still running but can no longer be reached through the path its user chose. With the check I have in mind, A reads the target `/dev/pts/6`, sees that it is not its own `/dev/pts/5`, and leaves the link alone.

The simplest reliable sign of ownership is the target text, because `openDevice` writes `device` verbatim into the link. I compare the result of `readlink` with `device`. The buffer has to be one byte longer than the device name, since `readlink` truncates silently. With a buffer of exactly 10 bytes for `/dev/pts/5`, a link to `/dev/pts/51` would be cut down to `/dev/pts/5` and pass as ours. With 11 bytes the two names stay different.

I need three answers and not a yes or no: the path is empty, it holds our link, or it holds something foreign. A regular file makes `readlink` fail with `EINVAL`, and that counts as foreign. Today such a file would be deleted at shutdown. Any other `readlink` failure is treated as a missing link, so there is nothing to remove.

The difference between missing and foreign matters in `hangUp`. If somebody merely deleted the link, offering the new device should create it again, as it does now. If the path is foreign, `openDevice` would replace another simulator's link once more, and the careful removal would have gained nothing. In that case `hangUp` says so and clears `opt.link`, so this process carries on without a link. A fresh start keeps its present right to replace a symbolic link, because there the user has just asked for that path.

Link removal belongs in `closeDevice`, since every path that gives up the device then gives up the link too. The order has to change as well: the link goes first and the descriptors after it. While our master is open, no other pseudo-terminal can have the same name, so a matching target really is ours. Once the master is closed, a new simulator may receive the same number and write an identical link. For the same reason `closeDevice` clears `device`, so a later call cannot compare against a name that has been given away. `hangUp` logs the name before closing, so its message still has it.

The failure paths in `openDevice` are uneven. The first one, the slave one and the link one print a reason but leave the descriptors open, and a null result from `ptsname` returns false without a word, although `start` promises in its header to say why not. I let each of them call `closeDevice` after printing, so that `errno` is read before any other system call can overwrite it. If the very first step fails, `device` is empty and the link is not looked at.

Making the link moves into a small helper beside the ownership check, with the same replacement rule and the same error text. This keeps the two halves of link handling together, and `openDevice` is left with one condition and one cleanup. If the `symlink` call fails because a regular file is in the way, the file is foreign to `closeDevice` and survives.

The exit status is wrong in one case. When `hangUp` cannot open a new device it sets `deviceLost`, the loop ends, and `run` returns 0 as if a stop had been requested. The simulator's main program returns the value of `run` directly, so a script sees success from a simulator that has lost its device. Returning 1 when `deviceLost` is set corrects that, and an ordinary stop still returns 0. The reason is already on standard error, because `openDevice` prints it.

The `ppoll` failure has the opposite fault: it returns 1 correctly but skips the cleanup, so the link remains and leads to a device that disappears with the process. Calling `closeDevice` there is enough. Just below it, a `read` that fails without a hang-up is neither logged nor acted on, and the loop simply goes round again. I treat it like a failed poll, except for `EINTR`, `EAGAIN` and `EIO`. `EIO` is what a master reports when the other end is closed, and the existing `POLLHUP` branch deals with that.

The last obstacle to stopping is `send`. The master is a blocking descriptor, and the simulator keeps its own slave open, so a client that sends requests without reading the answers slowly fills the line. A write to a full line then waits for a reader who may never come. `send` knows nothing of the stop flag, and on `EINTR` it goes straight back to the same write, so even a delivered signal does not get it out.

I considered waiting for `POLLOUT` together with the stop flag, but `stop` and `waitMask` are parameters of `run`, and carrying them into `send` would mean changing the class. Opening the master with `O_NONBLOCK` is smaller and also closer to a real radio, which does not wait for a listener. On `EAGAIN` the rest of the message is dropped and the log gives the number of bytes. If a 256-byte image meets a full line after 100 bytes, the present code stays inside `write`, whereas the new code logs 156 lost bytes and returns to its caller. Replies that fit in the line are unaffected, and so is the pacing.

The non-blocking flag also applies to reads on the master. `run` reads only after `POLLIN`, so `EAGAIN` should be rare there, but it must not count as a broken device, which is why it is among the exceptions. The slave is opened separately, and the client opens the device for itself, so neither end of theirs becomes non-blocking through this.

Tests should pin down the link first. One should start two simulators on the same path, stop the first, and check that the link still leads to the second. Another should let the first hang up and check that the link is untouched while a new device path is printed. A third should delete the link before a hang-up and expect it to return, and a plain run should still remove its own link and exit with 0. For the full line, a client that keeps asking for images without reading, followed by a termination signal, should see the process end. The failure after a hang-up is harder to provoke, but making the link's directory unavailable before the hang-up should give status 1.

@@ -33,23 +33,55 @@
 // corrupt-write: channel 1's receive frequency moves by 10 Hz, a field every compare shows.
 constexpr int CORRUPT_BYTE = 3;
 
+// What stands at --link's path: nothing, our own link, or something that is not ours to remove.
+enum class LinkState { Missing, Ours, Foreign };
+
+// The link is ours while it leads to the device we hold. Another simulator started with the same
+// --link puts its own in place of ours, and a user may put anything there.
+LinkState LookAtLink(const std::string& link, const std::string& device) {
+    // One byte more than our name needs, so that a longer target is not cut down to match it.
+    std::string target(device.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    // EINVAL: something is there, but it is no symbolic link.
+    if (n < 0) return errno == EINVAL ? LinkState::Foreign : LinkState::Missing;
+    target.resize(static_cast<std::size_t>(n));
+    return target == device ? LinkState::Ours : LinkState::Foreign;
+}
+
+// Makes the link, in place of any symbolic link already there; false after saying why not.
+bool MakeLink(const std::string& link, const std::string& device) {
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link.c_str());
+    if (::symlink(device.c_str(), link.c_str()) == 0) return true;
+    std::fprintf(stderr, "qarlo-radio-sim: --link %s: %s\n", link.c_str(), std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 VirtualRadio::VirtualRadio(Options options, const RadioImage& image)
     : opt(std::move(options)), log(opt.quiet), memory(image) {}
 
 bool VirtualRadio::openDevice() {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: a line that nobody reads must not hold the radio up, see send().
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         std::fprintf(stderr, "qarlo-radio-sim: no pseudo-terminal: %s\n", std::strerror(errno));
+        closeDevice();
         return false;
     }
     const char* name = ::ptsname(master);
-    if (name == nullptr) return false;
+    if (name == nullptr) {
+        std::fprintf(stderr, "qarlo-radio-sim: no name for the pseudo-terminal: %s\n",
+                     std::strerror(errno));
+        closeDevice();
+        return false;
+    }
     device = name;
     slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
         std::fprintf(stderr, "qarlo-radio-sim: %s: %s\n", name, std::strerror(errno));
+        closeDevice();
         return false;
     }
     // Raw from the start: no echo or line editing before the program sets the line up.
@@ -59,14 +91,9 @@
         ::cfsetspeed(&tio, B2400);
         ::tcsetattr(slave, TCSANOW, &tio);
     }
-    if (!opt.link.empty()) {
-        struct stat st {};
-        if (::lstat(opt.link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(opt.link.c_str());
-        if (::symlink(device.c_str(), opt.link.c_str()) != 0) {
-            std::fprintf(stderr, "qarlo-radio-sim: --link %s: %s\n", opt.link.c_str(),
-                         std::strerror(errno));
-            return false;
-        }
+    if (!opt.link.empty() && !MakeLink(opt.link, device)) {
+        closeDevice();
+        return false;
     }
     std::printf("%s\n", device.c_str());
     std::fflush(stdout);
@@ -75,10 +102,16 @@
     return true;
 }
 
+// Gives up the device, and the link with it as long as the link is ours. The link goes first:
+// while the master is open, no other pseudo-terminal can have the name the link is known by.
 void VirtualRadio::closeDevice() {
+    if (!opt.link.empty() && !device.empty() &&
+        LookAtLink(opt.link, device) == LinkState::Ours)
+        ::unlink(opt.link.c_str());
     if (slave >= 0) ::close(slave);
     if (master >= 0) ::close(master);
     slave = master = -1;
+    device.clear(); // from here on the name may be another simulator's
 }
 
 void VirtualRadio::send(const std::uint8_t* data, int size) {
@@ -88,6 +121,12 @@
         const ssize_t n = ::write(master, data + i, static_cast<size_t>(chunk));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // The line is full because nobody reads it. A radio does not wait for a
+                // listener, and waiting here would keep a stop request from being seen.
+                log("nobody is reading: %d bytes lost", size - i);
+                return;
+            }
             log("write: %s", std::strerror(errno));
             return;
         }
@@ -117,8 +156,12 @@
     // Let the last bytes leave before the line drops, or the hang-up discards them.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     log("hanging up %s", device.c_str());
+    if (!opt.link.empty() && LookAtLink(opt.link, device) == LinkState::Foreign) {
+        // Whoever put something else there keeps it; openDevice would take the path back.
+        log("--link %s is no longer ours: going on without it", opt.link.c_str());
+        opt.link.clear();
+    }
     closeDevice();
-    if (!opt.link.empty()) ::unlink(opt.link.c_str());
     if (!openDevice()) deviceLost = true;
 }
 
@@ -234,6 +277,7 @@
         if (ready < 0) {
             if (errno == EINTR) continue;
             log("poll: %s", std::strerror(errno));
+            closeDevice();
             return 1;
         }
         if (ready > 0 && (pfd.revents & POLLIN)) {
@@ -242,6 +286,12 @@
                 handle(buffer, static_cast<int>(n));
                 continue;
             }
+            // EIO only says that the other end is closed; POLLHUP below deals with that.
+            if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EIO) {
+                log("read: %s", std::strerror(errno));
+                closeDevice();
+                return 1;
+            }
         }
         if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR))) {
             // Nobody holds the other end for a moment; wait for the program to come back.
@@ -253,8 +303,8 @@
     }
     log("stopping");
     closeDevice();
-    if (!opt.link.empty()) ::unlink(opt.link.c_str());
-    return 0;
+    // Without a device to offer after a hang-up, nobody asked for this end: it is a failure.
+    return deviceLost ? 1 : 0;
 }
 
 } // namespace qarlo::sim
